Let cutToField handle text that is not UTF-8, such as file names in an older single-byte encoding. Today a run of bytes from 0x80 to 0xBF at the width limit is dropped whole, so a long name can shrink far below its field or even come out empty. Such text should fill the field when no complete UTF-8 character crosses the limit. Characters that do cross it must still be dropped whole.

For text longer than width, cutToField looks at text[width], the first byte that would be dropped, and steps back while the byte under the cut has the form 10xxxxxx. That is right for valid UTF-8, where a lead byte is never more than three bytes away. The loop has no such limit, though, and it never checks that the byte it stops on really starts a character reaching past the cut. In a single-byte encoding, 0x80 to 0xBF can be ordinary characters, so the loop walks through all of them. File names can hold such bytes, and a text that shrinks to nothing is probably worse for whoever reads the field than one cut at its width.

Take the four bytes B0 B0 B0 B0 at width 3. The present loop moves the cut from 3 to 0 and returns an empty string. With the new rule the search also reaches index 0, but B0 starts no sequence, so the cut returns to 3 and three bytes are kept. For "aé", bytes 61 C3 A9, at width 2, the search stops at C3 at index 1. Its complete two-byte sequence ends at index 3, past the width, so the result is still "a".

I want the cut to move only when a complete sequence straddles it. A small helper gives the length of the sequence at a position, or 0 when the lead byte is not a valid one, the text ends too soon, or a following byte is not a continuation byte. cutToField then steps back at most three bytes and compares the end of that sequence with width. Merely limiting the loop to three steps would be shorter, but it would still drop up to three bytes of single-byte text for no reason. Validating the whole string first would be another way, but then one bad byte far from the limit would allow a good character at the limit to be split.

Some edges need care. When text[width] is ASCII or a lead byte, the search does not move and the result is the full width, as now. A four-byte character whose last byte falls at width needs exactly three steps back, so the limit must allow the third. With C3 A9 A9 at width 2, the sequence at index 0 ends exactly at the cut, so both bytes stay, where the present loop returns nothing. An incomplete sequence at the end of the text now counts as plain bytes too. Single-byte text that happens to form a valid sequence across the limit cannot be told apart from UTF-8 and still loses those bytes.

The signature stays, and the result never exceeds width, so callers need no change. An existing test expects "ab\xC3\xA9" at width 3 to give "ab", and it still does. New tests should pin the B0 run, the stray byte after a complete character, and a four-byte character cut at each of its inner positions.

@@ -12,6 +12,28 @@
 namespace L = layout;
 namespace H = layout::header;
 namespace E = layout::entry;
+
+namespace {
+
+bool isContinuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Length of the UTF-8 sequence that starts at `pos`, or 0 when no complete sequence starts there.
+size_t sequenceLengthAt(const std::string& text, size_t pos) {
+  const auto lead = static_cast<unsigned char>(text[pos]);
+  size_t length = 0;
+  if (lead < 0x80) length = 1;
+  else if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+  else if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+  else if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+  if (length > text.size() - pos) return 0;
+  for (size_t i = 1; i < length; ++i)
+    if (!isContinuation(text[pos + i])) return 0;
+  return length;
+}
+
+}  // namespace
 
 // The widths are the value bytes that follow the two-byte tag: none for a slot never written, an
 // Int16 for the integer and a double for the date. Any other tag is unknown to both EncodeEntry
@@ -60,13 +82,16 @@
 
 std::string cutToField(const std::string& text, size_t width) {
   if (text.size() <= width) return text;
-  // text[width] is the first byte that would be dropped. When it continues a sequence, the cut
-  // moves back onto that sequence's lead byte so the whole character goes: "aé" (61 C3 A9) at
-  // width 2 gives "a".
+  // text[width] is the first byte that would be dropped. When it continues a complete sequence,
+  // the cut moves back onto that sequence's lead byte so the whole character goes: "aé"
+  // (61 C3 A9) at width 2 gives "a".
   size_t cut = width;
-  // Step back over continuation bytes so the cut falls before a lead byte.
-  while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
-  return text.substr(0, cut);
+  // A lead byte is at most three bytes before the last byte of its sequence.
+  while (cut > 0 && width - cut < 3 && isContinuation(text[cut])) --cut;
+  // Bytes that form no sequence across the limit are not UTF-8 there, for example a name in a
+  // single-byte encoding, and fill the field: B0 B0 B0 B0 at width 3 gives B0 B0 B0.
+  const bool straddles = cut + sequenceLengthAt(text, cut) > width;
+  return text.substr(0, straddles ? cut : width);
 }
 
 namespace {
